The test for stored values the user leaves alone says nothing about the e-mail address, the mail server or the opening effect. The options sheet tests also do not show that a chosen opening effect, a Misc. tick or each of the six colours belongs to the right setting, so two crossed settings could go unnoticed. Please extend the tests to cover stored texts over their limits, a stored name with a colon, an unknown stored effect, choosing each effect, flipping each Misc. check box, and all six colours shown and kept. The program itself should not change.

The sheet is filled from a CWspSettings and writes its values back through Store. A fault here is quiet: a value that is dropped, cut or written to the wrong member raises no error, and the user finds a changed setting later. That makes the values going in and coming out the thing to pin down, page by page.

The present test of untouched values has a table whose last member is the chat text colour, and it compares members such as the company and the open speed after OK. Its rows have no place for the e-mail address, the server or the opening effect. Whatever the sheet does to m_strEMail, m_strSmtpServer and m_nOpenType, this test cannot notice.

Those three are not trivial cases. CPersonalInfoPage promises that a stored text is shown whole and goes back as it was unless the user edits it, although the edits have limits of 100 characters for both the address and the server. CPopupPage promises that a stored effect outside its five leaves every button clear and is kept when none is chosen. Both promises concern odd stored values, which is exactly the subject of this test.

I extend the existing table rather than start a parallel test. The new members go at the end of the struct with default member initializers, "None", "None" and 3, which are the defaults that CWspSettings itself uses. The rows already there then stay as they are and also check those ordinary values, and only new rows need to spell out unusual ones.

The first new row has an address and a server one character longer than their limits, written as the limit constant plus one so that the row follows the constants. It also has the name "Sales: North". A typed colon is refused, but FindRefused is documented to look only at text the user changed, so a stored colon has to pass. The check at the end of the test that no message was shown covers this as well.

The effect needs a way to ask which buttons are checked. A small helper, CheckedEffects, walks CPopupPage::kStyleIds and returns the positions of the checked buttons. I prefer a vector to a single index because it tells no button, one button and two buttons apart, and a failed comparison prints the positions. The ids stand in the order of the effects, so a position is also the stored number.

Take a stored effect of 9. Under the present lines that value never enters the test: m_nOpenType keeps its default of 3 and is not compared. Under the new lines the sheet opens with 9, CheckedEffects must return an empty vector, and after OK m_nOpenType must still be 9. A second row does the same with -1, a value that a page could easily confuse with its own mark for no choice.

Keeping a value is only half of the contract, so choosing one gets its own test. It starts from the unknown effect 9 and then goes through all five, without resetting the setting between runs. The first choice is therefore made with every button clear, and each later one with the previous effect checked. After the click exactly one position must be checked, and after OK the setting must hold that position.

For the Misc. page the likely mistake is crossed wiring: six check boxes, six integer members and an enum that links them by order. A test that flips one box and reads only its own setting would miss a second setting changing along with it. I therefore set all six members to the same value, flip one box, and compare all six afterwards.

I run this from all off and from all on. With 0 stored and the confirm box clicked, m_nConfirmCheck must become 1 while the other five stay 0; with 1 stored, it must become 0 while the others stay 1. Starting from only one value would leave a box that always shows ticked, or always clear, undetected. The test also checks before the click that each box shows the stored value.

Quick start needs some care, because with it on a partly typed own address is refused. The test stores the complete address "172.16.0.1", so turning quick start on gives no reason for a refusal. I do not compare the address afterwards, since that belongs to the tests of the IP control, and mixing it in would blur what a failure means.

The colours get a test of their own, because six members of the same type are easily swapped and the existing table has only the chat text colour. Each picker is paired with its member, its stored text and the colour expected from GetColor. The six colours all differ, so any exchange of two of them fails. One text is padded with blanks, and the chat text is "7 8", whose missing blue component reads as 0.

For that chat text GetColor must return RGB(7, 8, 0), yet m_strChatFont must still be "7 8" after OK. A sheet that wrote every colour back from its number would give "7 8 0" and fail, which is right, because CColorPage keeps the stored text of a colour not chosen again. I do not drive the pickers: choosing a colour depends on the picker's own interface, which deserves separate tests.

I use click() on the radio buttons and check boxes instead of a mouse position. These tests are about which setting a control stands for, and a position would tie them to the layout as well. The page is selected first, so the control is on the page shown when it is operated. The only new include is QRadioButton, since ColorPage.h already brings in COLORREF and RGB.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
@@ -75,6 +76,19 @@
         if (i < numbers.size())
             QTest::keyClicks(field, numbers[i]);
     }
+}
+
+// The opening effects whose buttons are checked on the Popup page; empty when
+// every button is clear.
+std::vector<int> CheckedEffects(QWidget* page)
+{
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < CPopupPage::kStyleIds.size(); ++i) {
+        const auto* button = Control<QRadioButton>(page, CPopupPage::kStyleIds[i]);
+        if (button && button->isChecked())
+            checked.push_back(static_cast<int>(i));
+    }
+    return checked;
 }
 
 void ClickOk(COptionSheet& sheet)
@@ -185,12 +199,21 @@
         int sent;
         int received;
         CString colour; // the chat text colour
+        CString email = "None";
+        CString server = "None";
+        int effect = 3;
     } cases[] = {
         {longName, "Q7", 15, 20000, 30, "  0 128 255"},
         {"Lee", overlong, 0, 0, 10001, "300 0 0"},
+        {"Sales: North", "Works", 1, 1, 1, "7 8", CString(CPersonalInfoPage::kEMailLimit + 1, 'e'),
+         CString(CPersonalInfoPage::kServerLimit + 1, 's'), 9},
+        {"North", "Works", 10, 10000, 10000, "0 0 0", "", "", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_settings.m_strEMail = c.email;
+        m_settings.m_strSmtpServer = c.server;
+        m_settings.m_nOpenType = c.effect;
         m_settings.m_strFullName = c.name;
         m_settings.m_strCompany = c.company;
         m_settings.m_nOpenSpeed = c.speed;
@@ -202,6 +225,11 @@
             EXPECT_EQ(FromQString(Control<QLineEdit>(info, CPersonalInfoPage::IDC_NAME)->text()), c.name);
             EXPECT_EQ(FromQString(Control<QLineEdit>(info, CPersonalInfoPage::IDC_COMPANY)->text()),
                       c.company);
+            EXPECT_EQ(FromQString(Control<QLineEdit>(info, CPersonalInfoPage::IDC_EMAIL)->text()), c.email);
+            EXPECT_EQ(FromQString(Control<QLineEdit>(info, CPersonalInfoPage::IDC_SERVER)->text()), c.server);
+            const bool known = c.effect >= 0 && c.effect < static_cast<int>(CPopupPage::kStyleIds.size());
+            EXPECT_EQ(CheckedEffects(sheet.GetPopupPage()),
+                      known ? std::vector<int>{c.effect} : std::vector<int>{});
             EXPECT_EQ(Control<QSpinBox>(sheet.GetPopupPage(), CPopupPage::IDC_SPEED)->value(), c.speed);
             EXPECT_EQ(Control<QSpinBox>(sheet.GetBoxCapacityPage(), CBoxCapacityPage::IDC_SENT)->value(),
                       c.sent);
@@ -212,12 +240,93 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(m_settings.m_strFullName, c.name);
         EXPECT_EQ(m_settings.m_strCompany, c.company);
+        EXPECT_EQ(m_settings.m_strEMail, c.email);
+        EXPECT_EQ(m_settings.m_strSmtpServer, c.server);
+        EXPECT_EQ(m_settings.m_nOpenType, c.effect);
         EXPECT_EQ(m_settings.m_nOpenSpeed, c.speed);
         EXPECT_EQ(m_settings.m_nSentMessageNumber, c.sent);
         EXPECT_EQ(m_settings.m_nReceivedMessageNumber, c.received);
         EXPECT_EQ(m_settings.m_strChatFont, c.colour);
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+// Each effect can be chosen, first with every button clear (the stored effect
+// is none of the five), then with the effect before it checked.
+TEST_F(OptionSheetTest, TheOpeningEffectChosenIsTheOneStored)
+{
+    m_settings.m_nOpenType = 9;
+    for (int effect = 0; effect < static_cast<int>(CPopupPage::kStyleIds.size()); ++effect) {
+        SCOPED_TRACE(effect);
+        const int result = Run([&](COptionSheet& sheet) {
+            sheet.GetTabs()->SelectTab(COptionSheet::popupPage);
+            QWidget* popup = sheet.GetPopupPage();
+            Control<QRadioButton>(popup, CPopupPage::kStyleIds[static_cast<std::size_t>(effect)])->click();
+            EXPECT_EQ(CheckedEffects(popup), std::vector<int>{effect});
+            ClickOk(sheet);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_settings.m_nOpenType, effect);
+    }
+}
+
+// Every check box of the Misc. page shows its setting, and a click on one
+// changes that setting and no other.
+TEST_F(OptionSheetTest, EachMiscCheckBoxChangesItsOwnSettingOnly)
+{
+    // In the order of CMiscPage::Flag.
+    int CWspSettings::*const settings[CMiscPage::flagCount] = {
+        &CWspSettings::m_nConfirmCheck,     &CWspSettings::m_nClearCheck,  &CWspSettings::m_nMinimizeCheck,
+        &CWspSettings::m_nAutoAddressStore, &CWspSettings::m_nQuickStart, &CWspSettings::m_n3DBorderCheck,
+    };
+    m_settings.m_strLocalIP = "172.16.0.1";
+    for (const int stored : {0, 1})
+        for (int flag = 0; flag < CMiscPage::flagCount; ++flag) {
+            SCOPED_TRACE(std::to_string(stored) + ", check box " + std::to_string(flag));
+            for (int CWspSettings::*setting : settings)
+                m_settings.*setting = stored;
+            const int result = Run([&](COptionSheet& sheet) {
+                sheet.GetTabs()->SelectTab(COptionSheet::miscPage);
+                QWidget* misc = sheet.GetMiscPage();
+                for (const int id : CMiscPage::kCheckIds)
+                    EXPECT_EQ(Control<QCheckBox>(misc, id)->isChecked(), stored == 1) << id;
+                Control<QCheckBox>(misc, CMiscPage::kCheckIds[static_cast<std::size_t>(flag)])->click();
+                ClickOk(sheet);
+            });
+            EXPECT_EQ(result, IDOK);
+            for (int i = 0; i < CMiscPage::flagCount; ++i)
+                EXPECT_EQ(m_settings.*settings[i], i == flag ? 1 - stored : stored) << i;
+        }
+}
+
+// Each colour is read from its own setting, and one not chosen again keeps
+// its stored text, padded or short of a number as it may be.
+TEST_F(OptionSheetTest, EachColourComesFromItsOwnSettingAndKeepsItsText)
+{
+    const struct
+    {
+        CColorPage::Colour colour;
+        CString CWspSettings::*setting;
+        CString stored;
+        COLORREF shown;
+    } cases[] = {
+        {CColorPage::titleText, &CWspSettings::m_strSendTitleFont, "10 20 30", RGB(10, 20, 30)},
+        {CColorPage::bodyText, &CWspSettings::m_strSendTextFont, " 40  50  60", RGB(40, 50, 60)},
+        {CColorPage::titleBackground, &CWspSettings::m_strSendTitleBkg, "217 229 252", RGB(217, 229, 252)},
+        {CColorPage::bodyBackground, &CWspSettings::m_strSendTextBkg, "255 255 254", RGB(255, 255, 254)},
+        {CColorPage::chatText, &CWspSettings::m_strChatFont, "7 8", RGB(7, 8, 0)},
+        {CColorPage::chatBackground, &CWspSettings::m_strChatBackground, "0 0 1", RGB(0, 0, 1)},
+    };
+    for (const auto& c : cases)
+        m_settings.*c.setting = c.stored;
+    const int result = Run([&](COptionSheet& sheet) {
+        for (const auto& c : cases)
+            EXPECT_EQ(sheet.GetColorPage()->GetColor(c.colour), c.shown) << c.stored;
+        ClickOk(sheet);
+    });
+    EXPECT_EQ(result, IDOK);
+    for (const auto& c : cases)
+        EXPECT_EQ(m_settings.*c.setting, c.stored);
 }
 
 // A name as long as the first-run form takes fits the name box.
